When a project input is set by name and the name is not in the field table, the refusal only says that there is no such input. A missing letter, a wrong capital or an index past the end of an array all get that same bare answer, and the user has to search the list of names to find the slip. The message should suggest the input that was probably meant, or the first and last indexed names when the index is the problem. A name that resembles no input keeps today's message, and the document stays untouched.

The by-name SetField looks the name up with FindField and hands over to the field version when a row is found. Otherwise it returns a FieldRefusal with the reason UnknownName, the name, the text and one fixed sentence. That sentence repeats what was typed and says nothing more, although the complete list of valid names is at hand through Fields().

This matters because the names are long and have to match exactly. "ProjectCst" today gives: There is no input named "ProjectCst". The same wording comes back for "projectcost", where only the capitals differ. I know that document_edits.cpp returns this refusal to its own caller, so the message is probably what somebody editing a project file reads, and it is the natural place to help.

I keep the lookup itself strict. Letting FindField accept "projectcost" would be more lenient, but other callers use it, and a guessed name could then write a value into an input the user did not mean. A suggestion carries no such risk: the value is still refused, the reason is still UnknownName, and the user decides what to type next.

I also keep the change inside the message string. FieldRefusal has no member for a suggestion, and adding one would alter the header for everyone who builds or reads a refusal. The header describes the message as one sentence, so the suggestion follows a semicolon in the same sentence. When no name is near, the sentence ends in a full stop exactly as it does now.

Nearness needs a measure. I count the characters to insert, drop or replace to turn one name into the other, which is the usual edit distance, and I compare the names in lower case so that capitals cost nothing. Prefix matching would be shorter to write, but it fails as soon as the slip is near the start of the name, and it cannot rank two candidates that share a long beginning.

The limit must be tight, because a wrong suggestion is worse than none. I allow at most two slips, and no more than one for every four characters of the known name. A four-letter name such as "City" therefore tolerates one slip, and a name of eight characters or more tolerates two. With a flat limit of two, half of "City" could be different and it would still be offered.

Indexed rows need separate thought. If full names were compared, "TornadoOccupancy[24]" would be one replaced character away from "TornadoOccupancy[20]", and the message would propose an arbitrary hour. So I cut each name at its bracket and compare only the parts before it. The index stays out of the count and is dealt with once the best base name is known.

After that there are three outcomes. If the corrected base name followed by whatever the user typed after it is a real row, that row is suggested. If it is not, but the base name belongs to a single row, that row is suggested, which covers "ProjectCost[0]". If several rows share the base name, the message gives the first and last of them, so that the user sees both the bracket form and the permitted indices.

Two inputs show the difference. For "ProjectCst" the lowered forms "projectcst" and "projectcost" are one insertion apart, and the limit for the eleven-character name is two, so the new message is: There is no input named "ProjectCst"; did you mean "ProjectCost"? For "tornadooccupancy[24]" the base name matches with no slips, but no row has index 24, so the sentence ends with: did you mean one of "TornadoOccupancy[0]" to "TornadoOccupancy[23]"?

The first and last names come from the table itself as the search walks it. The first row of the best base name is remembered, and each later row with the same base name moves the end of the range. I prefer this to writing 23 or 8 into the message code, because the text then follows the table if an array ever changes its length. On a tie between two base names the earlier row wins, since only a strictly smaller count replaces the candidate.

Odd inputs stay harmless. An empty name needs as many insertions as the known name has characters, which always exceeds a quarter of that length, so the plain sentence remains. A name with an opening bracket but no closing one is cut at the bracket like any other and normally ends at the range suggestion. An abbreviation such as "State" is too far from "ProjectStateName" to be suggested, and I accept that, because guessing at abbreviations is a different problem.

The cost is of no concern. The distance keeps a single row of counters and runs only after FindField has failed, so setting a known name does no extra work. Comparing one short text with every row of a small table is negligible next to a person reading the answer.

Besides the helpers, the by-name SetField needs its message replaced, the standard numeric header is needed to fill the first row of counters, and the comment at the top of the file should mention the suggestion. I still have to check whether any test compares the old sentence for a name that is now near enough to earn a suggestion. A clearly foreign name keeps its text character for character.

Tests should pin down a dropped letter, a name in the wrong case, a misspelled array name with a valid index, an index past the end, an array name without an index, and an index on an input that has none. One more should check that an unrelated name gives exactly today's sentence. Each case should also confirm the UnknownName reason and a document that gains no building or mitigation block, since a suggestion must never turn into a write.

@@ -5,13 +5,15 @@
  * Fields() builds the table once. SetField checks the text by kind through CheckField, creates the
  * block only after the check passes, then writes the member. FieldText reads members back,
  * ClearRefusedValues re-checks stored numbers, and MissingForAnalysis lists empty required inputs,
- * each walking the rows in table order.
+ * each walking the rows in table order. When SetField is given a name the table lacks, its refusal
+ * suggests the nearest name, if one is near enough to be a slip of typing.
  */
 #include "project/fields.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 
 #include "model/rates.h"
@@ -40,6 +42,12 @@
 constexpr FieldRule kFlag{0, 1};
 // Positions(count) allows 0 through count - 1: Positions(7) allows 0 to 6.
 constexpr FieldRule Positions(int count) { return {0, static_cast<double>(count - 1)}; }
+
+// How far a mistyped name may be from the name suggested for it: at most
+// kMostSlips characters, and no more than one for every kLettersPerSlip
+// characters of the suggested name, so that short names are not guessed at.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kLettersPerSlip = 4;
 
 // Builders of the table's rows, one per kind of member.
 Field Row(std::string name, std::string label, FieldKind kind, FieldRule rule, FieldScreen screen, FieldControl control,
@@ -212,6 +220,39 @@
     return Refuse(field, text, RefusalReason::OutOfRange, field.label + " must be " + field.RuleWords() + ".");
 }
 
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The text in lower case, so that capitals do not count as slips.
+std::string Lowered(std::string_view s) {
+    std::string lowered(s);
+    // Only A to Z change: the table's names are plain ASCII.
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// A name without its index: "TornadoOccupancy" for "TornadoOccupancy[5]". A name without a
+// bracket comes back whole.
+std::string_view BaseName(std::string_view name) { return name.substr(0, name.find('[')); }
+
+// The least number of characters to insert, drop or replace that turns `a` into `b`.
+size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The count of the previous row, one column to the left.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The whole number a position or flag is given as: digits with an optional
 // sign and nothing else.
 std::optional<int> WholeText(std::string_view s) {
@@ -240,6 +281,40 @@
     if (std::fabs(value) > kSingleMax || !field.rule.Allows(kept) || (whole && kept != std::floor(kept)))
         return OutOfRange(field, text);
     return std::nullopt;
+}
+
+// What the user is told about a name the table lacks, with the input probably meant when one is
+// near enough.
+std::string UnknownNameMessage(std::string_view name) {
+    const std::string unknown = "There is no input named " + Quoted(name);
+    const std::string_view typed = BaseName(name);
+    const std::string lowered = Lowered(typed);
+    // The first and last rows of the nearest base name; the same row for an input without an index.
+    const Field* first = nullptr;
+    const Field* last = nullptr;
+    size_t fewest = kMostSlips + 1;
+    for (const Field& f : Fields()) {
+        const std::string_view base = BaseName(f.name);
+        if (first && base == BaseName(first->name)) {
+            last = &f;
+            continue;
+        }
+        const size_t slips = Slips(lowered, Lowered(base));
+        // On a tie the earlier row stays.
+        if (slips >= fewest || slips > base.size() / kLettersPerSlip) continue;
+        first = last = &f;
+        fewest = slips;
+    }
+    if (!first) return unknown + ".";
+    // The right base name with the index as typed: "tornadooccupancy[5]" means
+    // "TornadoOccupancy[5]".
+    const std::string corrected = std::string(BaseName(first->name)) + std::string(name.substr(typed.size()));
+    const Field* meant = FindField(corrected);
+    // An index typed after an input that has none is simply dropped.
+    if (!meant && first == last) meant = first;
+    if (meant) return unknown + "; did you mean " + Quoted(meant->name) + "?";
+    // The index is missing or wrong, as in "TornadoOccupancy[24]": name the rows there are.
+    return unknown + "; did you mean one of " + Quoted(first->name) + " to " + Quoted(last->name) + "?";
 }
 
 }  // namespace
@@ -321,9 +396,9 @@
 
 std::optional<FieldRefusal> SetField(ProjectDocument& document, std::string_view name, std::string_view text) {
     if (const Field* field = FindField(name)) return SetField(document, *field, text);
-    // An unknown name is refused without touching the document.
-    return FieldRefusal{RefusalReason::UnknownName, std::string(name), std::string(text),
-                        "There is no input named \"" + std::string(name) + "\"."};
+    // An unknown name is refused without touching the document; a near name is only suggested,
+    // never written to.
+    return FieldRefusal{RefusalReason::UnknownName, std::string(name), std::string(text), UnknownNameMessage(name)};
 }
 
 std::optional<std::string> FieldText(const ProjectDocument& document, const Field& field) {
